The session store tests can pass for the wrong reason. When a cookie made under one key is decoded under another, any failure satisfies the check, even an expiry error. The lifetime is exercised on a real cookie only when it is negative, so nothing shows that a positive lifetime accepts a younger cookie and turns away an older one. A lifetime explicitly set to zero is not covered either. Wrong-key refusals should count only with the expected error text, and the default, positive and zero lifetimes should be checked against cookies of known age.

The checks on a foreign key are the weakest point. The test for the key "secret" encodes a cookie, then asserts with a bare EXPECT_FALSE that a store built from "other" does not decode it. The test for an empty or missing key does the same with a store built from "secret". Both assertions look only at whether the Result holds a value, so they cannot tell one failure from another.

That matters because SecureCookie documents three different errors: the value is too long, the value is not valid, and the timestamp is expired. Only "securecookie: the value is not valid" covers a bad MAC. Suppose the decoding under "other" came back with "securecookie: expired timestamp". The present EXPECT_FALSE would pass, although the result would say nothing about the key. With the reason compared as well, the same result fails the test and prints the text that was actually returned.

The expiry check in the same test already does this properly. It asserts that the decoding failed and then compares the message with "securecookie: expired timestamp". I want that standard for the wrong-key checks too, so I put the two steps into one helper, RefusedWith, and use it in all three places. The expiry check stays exactly as strict: an accepted cookie fails it, and so does a refusal with a different text.

I make the helper return a testing::AssertionResult instead of placing ASSERT_FALSE and EXPECT_EQ inside a void function. A failure inside a void helper is reported at the helper's own line, which hides the calling check unless every caller adds a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the report points at the right line. The helper also has separate messages for a cookie that was accepted and for one that was refused for another reason.

The second weakness is the lifetime. The cookie test sets SessionMaxAge to seconds(-90) and shows that a fresh cookie is turned away. That is a useful extreme, but it does not show a positive lifetime dividing younger cookies from older ones. A cookie that has just been made cannot show this either, because its age is practically zero and any reasonable positive lifetime accepts it.

Waiting for a cookie to age is out of the question, and a very short lifetime combined with a sleep would be slow and fragile. SecureCookie already offers EncodeAt and DecodeAt, which take the current time in Unix seconds. I can therefore make a cookie at a fixed moment, kMadeAt, and decode it at kMadeAt plus the age I want. The calls to Encode and Decode in the existing tests remain, so the path through the real clock is still used there.

The new cases come in pairs around the limit. With no lifetime set, the store uses 30 days, which is 2592000 seconds, so a cookie aged 2591999 seconds must decode and one aged 2592001 seconds must be refused as expired. With a lifetime of 90.5 seconds, truncation gives 90, so an age of 89 is accepted and an age of 91 is refused. If the fraction were rounded up to 91, a codec that still accepts a cookie at exactly its limit would take the cookie aged 91 seconds, and the case would fail.

I deliberately leave out an age exactly equal to the lifetime. The declared interface does not say whether that last second still counts, and the answer belongs to the codec, not to the function that derives the settings. One second to either side is enough to prove that the configured number is the one being applied, and it does not tie this test to a detail that is decided elsewhere. A short comment above the cases says so.

Zero needs its own attention, because a lifetime of 0 disables the codec's age check. The 3600 ns setting truncates to 0, so a cookie older than 30 days must still decode under it. This case separates a true zero from a silent fall back to the default: under 2592000 seconds, the same cookie aged 2592001 seconds would be refused.

The table of whole-second lifetimes also gains an explicit zero. It already has 3600 ns giving 0, but that input is not itself zero. A conversion that treated a zero duration as if none had been given would still return 0 for 3600 ns, yet it would return 2592000 for seconds(0). HTTPConfig holds the age in an optional and documents 30 days for the absent or null case only, so seconds(0) has to give 0 in both the cookie options and the codec.

In the new test each case builds its own configuration, takes the codec that createSessionStore produces, and uses that codec for both encoding and decoding. The key therefore always matches, and age is the only reason left for a refusal, which RefusedWith confirms through the expired text. SCOPED_TRACE names the failing case. The helper needs the map, string and string_view headers for its types, so I include them directly, and I extend the opening comment to mention the checks at given ages and the rule about refusal texts. As far as the declared behaviour goes, the program itself needs no change for these checks to hold.

@@ -2,11 +2,16 @@
  * Checks what createSessionStore derives from the HTTP settings: the cookie lifetime and
  * attributes, the signing key and the prefix. The lifetime ends up both in the cookie options and
  * in the codec that judges a cookie's age, so both are compared. Signing is checked by decoding
- * one store's cookie with stores built separately from a known key.
+ * one store's cookie with stores built separately from a known key. The lifetime is also checked on
+ * cookies of a given age, with the times passed in. A refusal counts only with its expected text.
  */
 #include "config/session_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 
@@ -17,6 +22,19 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr std::string_view kNotValid = "securecookie: the value is not valid";
+constexpr std::string_view kExpired = "securecookie: expired timestamp";
+
+// Succeeds only when the cookie was refused for `reason`; a refusal for any other reason fails.
+testing::AssertionResult RefusedWith(const Result<std::map<std::string, sessions::Value>>& decoded,
+                                     std::string_view reason) {
+  if (decoded) return testing::AssertionFailure() << "the cookie was accepted";
+  if (decoded.error().message() != reason) {
+    return testing::AssertionFailure() << "refused with: " << decoded.error().message();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct MaxAgeCase {
   const char* name;
@@ -31,6 +49,7 @@
       {"absent", std::nullopt, 2592000}, {"720h", hours(720), 2592000},
       {"1.5s", milliseconds(1500), 1},   {"3600ns", nanoseconds(3600), 0},
       {"-90s", seconds(-90), -90},       {"-1.5s", milliseconds(-1500), -1},
+      {"0s", seconds(0), 0},  // A zero that is given is not an absent age.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,15 +72,49 @@
   auto encoded = store.Codecs[0].Encode("s", {{"server", int64_t{2}}});
   ASSERT_TRUE(encoded) << encoded.error().message();
   EXPECT_TRUE(sessions::NewCookieStore({"secret"}).Codecs[0].Decode("s", *encoded));
-  EXPECT_FALSE(sessions::NewCookieStore({"other"}).Codecs[0].Decode("s", *encoded));
+  auto other = sessions::NewCookieStore({"other"}).Codecs[0].Decode("s", *encoded);
+  EXPECT_TRUE(RefusedWith(other, kNotValid));
 
   // A negative lifetime turns every cookie away, fresh ones included.
   http.SessionMaxAge = seconds(-90);
   // Decodes the cookie made above with the same key, so its signature still fits and only its age
   // can be the reason for refusal. The error text confirms that.
   auto expired = createSessionStore(http).cookies.Codecs[0].Decode("s", *encoded);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().message(), "securecookie: expired timestamp");
+  EXPECT_TRUE(RefusedWith(expired, kExpired));
+}
+
+TEST(CreateSessionStore, TheMaxAgeSeparatesYoungerCookiesFromOlderOnes) {
+  constexpr int64_t kMadeAt = 1700000000;  // Unix seconds
+  struct AgeCase {
+    const char* name;
+    std::optional<nanoseconds> session_max_age;
+    int64_t age;
+    bool accepted;
+  };
+  // Ages lie one second to either side of the lifetime; an age equal to it is the codec's affair.
+  // 3600 ns truncates to 0, which switches the age check off.
+  const AgeCase cases[] = {
+      {"absent, younger", std::nullopt, 2591999, true},
+      {"absent, older", std::nullopt, 2592001, false},
+      {"90.5s, younger", milliseconds(90500), 89, true},
+      {"90.5s, older", milliseconds(90500), 91, false},
+      {"3600ns, over 30 days", nanoseconds(3600), 2592001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HTTPConfig http;
+    http.SessionKey = "secret";
+    http.SessionMaxAge = c.session_max_age;
+    const sessions::SecureCookie codec = createSessionStore(http).cookies.Codecs[0];
+    auto encoded = codec.EncodeAt("s", {{"server", int64_t{2}}}, kMadeAt);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    auto decoded = codec.DecodeAt("s", *encoded, kMadeAt + c.age);
+    if (c.accepted) {
+      EXPECT_TRUE(decoded) << decoded.error().message();
+    } else {
+      EXPECT_TRUE(RefusedWith(decoded, kExpired));
+    }
+  }
 }
 
 TEST(CreateSessionStore, AnEmptyOrMissingKeyStillSigns) {
@@ -73,7 +126,8 @@
     auto encoded = store.Codecs[0].Encode("current-server", {{"server", int64_t{1}}});
     ASSERT_TRUE(encoded) << encoded.error().message();
     EXPECT_TRUE(store.Codecs[0].Decode("current-server", *encoded));
-    EXPECT_FALSE(sessions::NewCookieStore({"secret"}).Codecs[0].Decode("current-server", *encoded));
+    auto other = sessions::NewCookieStore({"secret"}).Codecs[0].Decode("current-server", *encoded);
+    EXPECT_TRUE(RefusedWith(other, kNotValid));
   }
 }
 
